When the focused menu button stops being pressable while it stays on the screen, for example because its `interactable` flag is turned off, the pad focus jumps to the top-left button. A player far down a long menu loses their place. In the same situation, a directional move searches from the middle of the screen instead of from that button.

Please make the focus continue from the place of that button. `refresh` should pick the nearest pressable button and settle equal distances in reading order, and `move` should search from there. If the focused object is not shown, both should behave as they do today.

`refresh` and `move` both work from the list that `candidates` builds. That function drops any button that is disabled, not interactable or without area, and it keeps no trace of what it dropped. When the focused button stops being interactable, it is therefore missing from the list, although it is still drawn on the screen. The position of the focus is lost at that point.

The two functions then fall back to fixed places. `refresh` finds no candidate equal to `focus_.get()` and scores every candidate by `-c.centre.y * 4.0f + c.centre.x`, so the topmost and leftmost button usually wins. `move` leaves `from` at `screen / 2.0f`. Neither start relates to where the player was. The input code calls `refresh` with `in_menu` as its `show` argument, so a button that turns itself off when it is pressed probably makes the focus jump soon after.

Take a column of buttons centred at (500, 600), (500, 500), (500, 400) and (500, 300), with the focus on the last one. If that one stops being interactable, the other three score -1900, -1500 and -1100 today, so the focus goes to (500, 600) at the very top. With distance to the old focus as the first criterion, they are 300, 200 and 100 away, and the focus goes to (500, 400), right next to where it was.

The layout walk already passes the focused object before the button checks reject it, so that is the cheapest place to note its centre. I let the walk return the candidates together with an optional centre of the focused object. `UiLayout::rect_of` could also give the rectangle, but its declaration only promises failure for an object that is not under a `Canvas`. It says nothing about a hidden object or one beneath a modal panel. `collect` is declared to return only shown objects and to leave out what lies beneath the last `ModalPanel`. Reading the centre from its result means that a closed page or a covered menu leaves no stale position behind, and the layout is still collected only once per call.

In `refresh` I compare a pair: the distance to the old focus, then the existing reading-order value. If the button at (500, 500) in the same column goes dead, its neighbours at 600 and 400 are both 100 away. Their reading values are -1900 and -1100, so the upper one wins. When the focused object has no centre in the layout, the distance is 0 for every candidate and the reading order decides alone. The choice is then the same as today, including when a menu first opens with no focus.

`move` needs only a different start, and its scoring stays as it is. On a 1000 by 800 screen, let the focus be on a dead button at (800, 200), with candidates at (800, 300) and (500, 700), and move up. Today the search starts at (500, 400), so the button at (800, 300) lies behind it and the focus goes to (500, 700) with a score of 300. Starting from (800, 200), the button at (800, 300) scores 100 and the other one scores 500 plus twice 300, which is 1100. The focus goes to the adjacent button.

Some cases stay as they are on purpose. An object without area is skipped before its centre is noted, because it has no visible place to continue from. If no candidate is left at all, `refresh` still drops the focus, and a later call starts again in reading order. A focused button that is still a candidate keeps the focus, because the early return comes before any scoring.

A test should turn off `interactable` on the lowest button of a column and expect its neighbour to take the focus, then do the same in the middle of the column to pin down the tie. Another should hide the focused object and expect the top-left button, which guards the old fallback. For `move`, the test has to call it without a `refresh` in between, since `refresh` would already have moved the focus. The comment on `refresh` in its declaration mentions only the top-left fallback, so it deserves a follow-up.

@@ -6,6 +6,8 @@
 #include "platform/app/ui_focus.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -21,13 +23,22 @@
   glm::vec2 centre;
 };
 
-std::vector<Candidate> candidates(Engine& engine, glm::vec2 screen) {
-  std::vector<Candidate> out;
+struct Choices {
+  std::vector<Candidate> candidates;
+  // Where the focused object is, also when it is no candidate any more; empty when it isn't shown.
+  std::optional<glm::vec2> focus_centre;
+};
+
+Choices choices(Engine& engine, glm::vec2 screen, const GameObject* focused) {
+  Choices out;
   for (const UiNode& n : UiLayout::collect(engine, screen)) {
+    // Objects without area are skipped, as they have no visible place to focus or to go on from.
+    if (n.rect.z <= 0 || n.rect.w <= 0) continue;
+    const glm::vec2 centre{n.rect.x + n.rect.z / 2, n.rect.y + n.rect.w / 2};
+    if (n.object == focused) out.focus_centre = centre;
     auto* b = n.object->get_component<Button>();
-    // Buttons without area are skipped too, as they have no visible place to focus.
-    if (!b || !b->enabled() || !b->interactable || n.rect.z <= 0 || n.rect.w <= 0) continue;
-    out.push_back({n.object, {n.rect.x + n.rect.z / 2, n.rect.y + n.rect.w / 2}});
+    if (!b || !b->enabled() || !b->interactable) continue;
+    out.candidates.push_back({n.object, centre});
   }
   return out;
 }
@@ -49,14 +60,19 @@
     set(nullptr);
     return;
   }
-  auto all = candidates(engine, screen);
-  for (const Candidate& c : all)
+  const Choices now = choices(engine, screen, focus_.get());
+  for (const Candidate& c : now.candidates)
     if (c.object == focus_.get()) return;
   GameObject* best = nullptr;
-  float best_score = std::numeric_limits<float>::max();
-  for (const Candidate& c : all) {
-    // With y up, (100, 600) scores -2300 and beats (500, 500) at -1500.
-    const float score = -c.centre.y * 4.0f + c.centre.x;  // reading order: top first, then left
+  // The nearest to a focused object that can't be pressed any more, equal distances in reading
+  // order. Without a shown one every distance is 0 and the reading order decides alone.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  std::pair<float, float> best_score{kMax, kMax};
+  for (const Candidate& c : now.candidates) {
+    const float distance = now.focus_centre ? glm::distance(c.centre, *now.focus_centre) : 0.0f;
+    // With y up, (100, 600) gives -2300 and comes before (500, 500) at -1500.
+    const float reading = -c.centre.y * 4.0f + c.centre.x;  // reading order: top first, then left
+    const std::pair<float, float> score{distance, reading};
     if (score < best_score) {
       best_score = score;
       best = c.object;
@@ -66,14 +82,13 @@
 }
 
 void UiFocus::move(Engine& engine, glm::vec2 screen, glm::vec2 direction) {
-  auto all = candidates(engine, screen);
-  // Without a focused candidate the search starts at the screen's centre.
-  glm::vec2 from{screen / 2.0f};
-  for (const Candidate& c : all)
-    if (c.object == focus_.get()) from = c.centre;
+  const Choices now = choices(engine, screen, focus_.get());
+  // A focused object that can't be pressed any more still marks the start. Without a shown one
+  // the search starts at the screen's centre.
+  const glm::vec2 from = now.focus_centre.value_or(screen / 2.0f);
   GameObject* best = nullptr;
   float best_score = std::numeric_limits<float>::max();
-  for (const Candidate& c : all) {
+  for (const Candidate& c : now.candidates) {
     if (c.object == focus_.get()) continue;
     const glm::vec2 d = c.centre - from;
     // `direction` must have unit length for this to be a distance in pixels. Moving right, a
